A program given by path, such as `./tool` or `/opt/tools/build`, is looked for in the PATH directories and normally reported as not found. A name containing a slash should run as the path it is, relative to the working directory and no longer under PATH directories. Failures should keep statuses 127 and 126 and name the path once.

The comment on `find_program` promises a search as `execvp` does it, but `execvp` searches only for names without a slash. `find_program` goes straight to reading PATH, with no check on the name. The search probably joins each directory, a slash and the name, so a program given by path can start only if it happens to exist below a PATH directory. With PATH set to `/usr/bin`, `/opt/tools/build` would then be tried as `/usr/bin//opt/tools/build`, and an executable that exists is reported as missing with status 127.

I handle the slash at the top of `find_program`, before PATH is read, and set `found` to the name unchanged. Handing such names to `execvp` would be shorter, but the comment explains why the search is done here: 127 and 126 must stay apart, and a file that cannot be run must never reach a shell. So the new branch does its own `stat` and `access` checks. ENOENT and ENOTDIR give 127, because nothing is at that path, and any other error gives 126. A directory is reported with EISDIR, and another non-regular file with EACCES.

`cannot_start` needs a matching adjustment. It writes the program name and then `found`, which would now be the same text: a `./tool` in an unknown format would give `cannot run ./tool: ./tool: ` and then the reason. Leaving `found` out when it equals `command.program` gives the path once. A bare name found through PATH should still show both, since its `found` probably always carries a directory.

One result changes on purpose: `bin/tool` with PATH `/usr` may start `/usr/bin/tool` today, and will mean `bin/tool` in the working directory. The header describes programs found through the search path, and that still holds for bare names. Tests should pin down an executable run as `./tool` with its directory absent from PATH, a missing path giving 127, a directory and a file without execute permission giving 126, and a bare name still found through PATH.

@@ -107,7 +107,8 @@
   return size <= limit / 2;
 }
 
-// As execvp searches: the directories of PATH in order, an empty one
+// As execvp searches: a name with a slash is a path, taken as it stands;
+// any other is looked for in the directories of PATH in order, an empty one
 // meaning the working directory, the system's default path when PATH is
 // unset. A directory or a file without execute permission is passed
 // over, the latter remembered for the message. Done here rather than by
@@ -115,6 +116,24 @@
 // apart, and a file it cannot run is never handed to a shell.
 bool find_program(const std::string& program, std::string* found,
                   LaunchResult* failed) {
+  if (program.find('/') != std::string::npos) {
+    struct stat status;
+    int error = 0;
+    if (stat(program.c_str(), &status) != 0)
+      error = errno;
+    else if (!S_ISREG(status.st_mode))
+      error = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    else if (access(program.c_str(), X_OK) != 0)
+      error = errno;
+    if (error == 0) {
+      *found = program;
+      return true;
+    }
+    failed->status = error == ENOENT || error == ENOTDIR ? 127 : 126;
+    failed->error = "cannot run " + program + ": " + strerror(error);
+    return false;
+  }
+
   std::string path;
   if (const char* variable = getenv("PATH")) {
     path = variable;
@@ -166,8 +185,9 @@
     reason = "it is not in a format this system can run";
   LaunchResult result;
   result.status = 126;
-  result.error = "cannot run " + command.program + ": " + found + ": " +
-                 reason;
+  // For a program given by its path, `found` is the same text: say it once.
+  result.error = "cannot run " + command.program + ": " +
+                 (found == command.program ? "" : found + ": ") + reason;
   return result;
 }
 
